The test for removing selected rows covers a single selection, in a list where every file has a different name. A removal that leaves several separate gaps is not checked there. Neither is a list of files that share a name but come from different folders, where a row's new folder name may still belong to another row. A mix-up in that case would show one drawing's results under another. Please have the test cover both situations as well, keep the present selection, and check that each remaining row still has its own results.

A row's results lie in the working folder under the file name followed by the row index, so removing rows means renaming the folders of the rows below. The present test lists five paths, r0 to r4, makes one folder per row with a mark file holding the row number, removes rows 1, 2 and 4, and checks what is left. That selection is well chosen for one kind of mistake, because r3 has to move up by two. It is still only one arrangement, and its file names make it an easy one.

The easy part is the format string "/r%1.odg%1". It puts the row number into the file name as well as behind it, so no two rows can ever compete for one folder name. When r3.odg3 becomes r3.odg1, nothing else could have been called r3.odg1. In real use, two drawings from different folders can easily share a file name, and then only the index tells their results apart. The new name of one row's folder is then the old name of another's, so the order of the renames starts to matter.

With /a/r.odg, /b/r.odg and /c/r.odg listed, the folders are r.odg0, r.odg1 and r.odg2, with marks 0, 1 and 2. After row 0 is removed, r.odg0 must hold mark 1 and r.odg1 must hold mark 2. Code that starts from the bottom would try to turn r.odg2 into r.odg1 while r.odg1 is still in place. Code that merely deletes the last folder would leave r.odg0 and r.odg1, which are exactly the right names, but with marks 0 and 1. The folder listing alone cannot catch that second mistake, so the mark has to be read for every remaining row, not just for one.

The second arrangement removes rows 1 and 3 of the five. Here r2 moves up by one and r4 by two, so the remaining folders are r0.odg0, r2.odg1 and r4.odg2, with marks 0, 2 and 4. The present selection has only one remaining row that moves at all. A shift computed once and applied to every row below would therefore pass today, but it fails when two remaining rows need different shifts.

I could write two more test functions, but each would repeat the folder setup and the checks. A data function for the existing test suits this better, with columns for the paths, the removed rows and the kept rows. Qt Test runs init() again for each data row, so the folders of one arrangement do not reach the next. I write the kept rows out as their indices before the removal instead of computing them from the removed ones. The expectation then stays readable in the table and does not depend on a second piece of index arithmetic.

The body has to stop assuming the r%1 pattern. The setup takes the file name from the listed path with QFileInfo and appends the row index, which for the five present paths gives the same folder names as before. After the removal, one loop compares each row's text with the path of the kept row, opens the mark under the new index and compares it with the old index. The same loop collects the names that the working folder should contain. These are sorted like the directory listing, so the comparison is still exact and the folder of a removed row still fails it.

For the present selection this gives the same expectations as now: two rows, /d/r0.odg and /d/r3.odg, the folders r0.odg0 and r3.odg1, and mark 3 in the moved folder. It also reads mark 0 in r0.odg0, which nothing checks today. Preview message 3 stays at the end and now applies to all three arrangements. Since rows remain in each of them, the view probably treats them alike. I leave out removing every row, because the preview may well end on a different message there and these lines do not say which.

The comment above the class explains the folder naming, so it should also say what the index does for files that share a name. RemoveFiles() itself does not change. The shared-name case relies on it renaming from the top down, or in some other way that avoids the clash, which it probably does, because any list with repeated file names needs it.

@@ -24,7 +24,8 @@
 // reads the outcome from the list rows, the preview's message number, the log, the host's status
 // text and the disk. What ties list and disk together is the folder naming: a row's results lie in
 // the working folder under its file name followed by its row index, so "/d/r3.odg" in row 3 owns
-// "r3.odg3". Tests mostly make such folders by hand instead of repairing, and list paths that need
+// "r3.odg3". The index also keeps apart the results of files that share a name but come from
+// different folders. Tests mostly make such folders by hand instead of repairing, and list paths that need
 // not exist. One test runs a real repair and save, waiting for each job to end before it goes on.
 // Later tests cover pointer and key input, looks, accessible names and tab order.
 class FileCommandsTest : public QObject {
@@ -106,36 +107,55 @@
   }
 
   // Removing rows shifts the indices of those below, so their folders have to be renamed to match.
-  // With rows 1, 2 and 4 gone, r0 stays at 0 and r3 goes from 3 to 1, so r3.odg3 must become
-  // r3.odg1, and the folders of the removed rows must disappear.
+  // The folders of the removed rows must disappear.
+  void removingSelectedRowsMovesTheFoldersOfTheRowsBelowWithThem_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("kept");  // the rows that remain, by their index before the removal
+    const QStringList five{"/d/r0.odg", "/d/r1.odg", "/d/r2.odg", "/d/r3.odg", "/d/r4.odg"};
+    // r3 has to move up by two, so code that shifts by one, or that uses indices already changed by
+    // an earlier removal, gives a wrong name.
+    QTest::newRow("two neighbours and the last") << five << QList<int>{1, 2, 4} << QList<int>{0, 3};
+    // r2 moves up by one and r4 by two: no single shift suits both.
+    QTest::newRow("two separate rows") << five << QList<int>{1, 3} << QList<int>{0, 2, 4};
+    // Each folder's new name is the old name of the folder above it, so the order of the renames
+    // counts, and only the marks tell whose results a folder holds.
+    QTest::newRow("one file name from three folders")
+        << QStringList{"/a/r.odg", "/b/r.odg", "/c/r.odg"} << QList<int>{0} << QList<int>{1, 2};
+  }
   void removingSelectedRowsMovesTheFoldersOfTheRowsBelowWithThem() {
-    const QStringList paths{"/d/r0.odg", "/d/r1.odg", "/d/r2.odg", "/d/r3.odg", "/d/r4.odg"};
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, kept);
     view_->AddSelectedFiles(paths);
     // Folders as a repair left them: the file name and the row's index, each holding its row's name.
     for (int row = 0; row < paths.size(); ++row) {
-      const QString folder = env_->WorkingFolder() + QStringLiteral("/r%1.odg%1").arg(row);
+      const QString folder = env_->WorkingFolder() + QLatin1Char('/') + QFileInfo(paths[row]).fileName() +
+                             QString::number(row);
       QDir().mkpath(folder);
       QFile mark(folder + QStringLiteral("/row"));
       mark.open(QIODevice::WriteOnly);
       mark.write(QByteArray::number(row));
     }
-    // Two neighbouring rows and the last one: r3 has to move up by two, so code that shifts by
-    // one, or that uses indices already changed by an earlier removal, gives a wrong name.
-    for (int row : {1, 2, 4}) view_->Files()->topLevelItem(row)->setSelected(true);
+    for (int row : removed) view_->Files()->topLevelItem(row)->setSelected(true);
     view_->RemoveFiles();
 
-    QCOMPARE(view_->Files()->RowCount(), 2);
-    QCOMPARE(view_->Files()->RowText(0), QStringLiteral("/d/r0.odg"));
-    QCOMPARE(view_->Files()->RowText(1), QStringLiteral("/d/r3.odg"));
+    QCOMPARE(view_->Files()->RowCount(), static_cast<int>(kept.size()));
+    QStringList expected;
+    for (int row = 0; row < kept.size(); ++row) {
+      QCOMPARE(view_->Files()->RowText(row), paths[kept[row]]);
+      // Each remaining row finds its own results under its new index. The mark still gives the old
+      // index, so this is the row's old folder renamed and not an empty one or another row's.
+      const QString name = QFileInfo(paths[kept[row]]).fileName() + QString::number(row);
+      QFile moved(env_->WorkingFolder() + QLatin1Char('/') + name + QStringLiteral("/row"));
+      QVERIFY2(moved.open(QIODevice::ReadOnly), qPrintable(name));
+      QCOMPARE(moved.readAll(), QByteArray::number(kept[row]));
+      expected.append(name);
+    }
+    expected.sort();
     QStringList left = QDir(env_->WorkingFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     left.sort();
-    // Each remaining row finds its own results under its new index.
-    QCOMPARE(left, (QStringList{"r0.odg0", "r3.odg1"}));
-    // The mark still says 3, so this is the old folder renamed and not an empty one made under the
-    // new name.
-    QFile moved(env_->WorkingFolder() + QStringLiteral("/r3.odg1/row"));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("3"));
+    QCOMPARE(left, expected);
     QCOMPARE(view_->Preview()->Message(), 3);
   }
 
